The results of sse2_floor only ever come from the first lane of the SSE2 floor emulation, with the same value in both lanes. A fault in the second lane therefore goes unseen, although the kernels use both. For runs of two or more values, make the results reflect both lanes, holding separate inputs, with correct floors unchanged.

sse2_floor exists so that tests can check the SSE2 floor emulation. Today it broadcasts each in[i] with set1, calls sse2::Floor::floor and keeps element 0. Floor is Lanes<2, false>, so every call computes two lanes, but the second result is discarded. Because both lanes hold the same number, a fault that lets one lane's value affect the other is hidden as well. The SSE2 kernel set is built from the same Floor type, and its lanes normally hold different times, so the function checks less than the kernels depend on.

I want the input taken two values at a time, with both results written out. Comparing the two lanes of the broadcast vector would be a smaller change, but it would still miss interference between unequal values, and the bool result already means that the emulation is compiled in. The two-lane step belongs in the sse2 namespace, next to Floor, so that its vector code is compiled under the sse2 target like the kernels. sse2_floor then passes it only pointers.

Take the inputs 2.5 and -0.5. Today they become the vectors {2.5, 2.5} and {-0.5, -0.5}, and the output is 2 and -1. With the new code they share the vector {2.5, -0.5}, and the output is again 2 and -1. If the second lane wrongly returned its input unchanged, the present code would still give 2 and -1, whereas the new code gives 2 and -0.5, which a comparison with std::floor catches.

An odd count leaves one value, which I pad with 0.0 in the second lane so that nothing is read or written past n. A single value therefore still tests only the first lane. Each pair is loaded before either result is stored, so in and out may still be the same array. A test should pass a whole array of mixed signs, magnitudes at or above 2^52, infinities and NaN, then repeat it shifted by one position so that each value visits both lanes. It should also cover an odd length.

@@ -26,6 +26,14 @@
 #include "piecewise_polynomials/legendre_kernels_simd.hpp"
 using Floor = Lanes<2, false>;
 constexpr KernelSet set = kernel_set<Floor>("sse2");
+
+// The floors of in[0] and in[1], one per lane. Both are read before either
+// result is written.
+static void floor_pair(const double* in, double* out) {
+    const auto r = Floor::floor(_mm_loadu_pd(in));
+    out[0] = r[0];
+    out[1] = r[1];
+}
 }  // namespace pwpoly::kernels::sse2
 #pragma GCC pop_options
 
@@ -70,8 +78,17 @@
 }
 
 bool sse2_floor(const double* in, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = sse2::Floor::floor(sse2::Floor::set1(in[i]))[0];
+    // Different values in the two lanes, as in the kernels, so that a fault
+    // in either lane shows in the results.
+    std::size_t i = 0;
+    for (; n - i >= 2; i += 2)
+        sse2::floor_pair(in + i, out + i);
+    if (i < n) {
+        const double last[2] = {in[i], 0.0};
+        double r[2];
+        sse2::floor_pair(last, r);
+        out[i] = r[0];
+    }
     return true;
 }
 
